The keyframe tests cover going back only in part. They restore steps of a run that is played once from start to end, and they drop the states of an abandoned branch using placeholder strings. No test takes a real run back, plays it on differently and then restores steps of the new branch. A stale state, or a replay that goes wrong at a branch point, could therefore go unnoticed. Please cover this with ample memory, with no room for states and with a thinning budget, including repeated returns, and keep the existing checks.

RunKeyframes exists so that a run can be taken back to an earlier step and then go on from there. Today the fixture `PlayedRun` plays its 70 steps once in its constructor, and the restore test compares selected steps with the recorded fingerprints. That shows that a straight run can be revisited. It says nothing about the state of affairs after somebody has actually gone back and done something else.

The other half is tested separately. The branch test keeps short strings at steps 16, 32, 48 and 64, calls `DropAfter(40)` and finds 16 and 32 left. It then checks that 48 is due again, but it never keeps a second state at 48. No real simulation, journal or replay takes part, so the two halves are never seen working together.

The combination matters because a restore depends on two records that must agree: the kept states and the journal. If a state of the abandoned branch survived at step 48, restoring step 50 would start from the wrong population and still report success. If the journal's branch entry disturbed a replay, restoring without any kept state would also end in the wrong place. Only a comparison with the fingerprints of the new branch reveals either fault.

I therefore want `PlayedRun` to be able to go back itself. Its `GoBack` restores the requested step into a fresh simulation, drops the later states, calls the journal's own `GoBack`, and enters a record change and a Start at that step. It then plays on to step 70. The fingerprints are cut to those up to and including the requested step, so the vector again describes one continuous run once the new branch is played.

The playing loop has to serve both the first pass and each later branch, so it moves out of the constructor into `PlayOn`, which takes the step to begin after. The constructor passes 0, and the loop body stays the same. Writing a second loop inside the new test would be shorter at first, but the two could drift apart in the order of applying, stepping, fingerprinting and keeping. That order is exactly what the fingerprints rely on.

The order inside `GoBack` deserves some care. The restore has to come first, while the journal still describes the run being left. The player is constructed only after the journal has its new entries, and `GoOnAfter` then takes it up at the restored step. The entries of that step are still to come at that point, which fits a state that is taken before what happened there.

Take a return to step 32 with ample room as an example. Before it, the states lie at 16, 32, 48 and 64, and there are 71 fingerprints. Going back leaves the states at 16 and 32 and the first 33 fingerprints. Playing on adds 38 fingerprints and new states at 48 and 64. A later restore of step 50 has to start from the new state at 48 and match the new fingerprint at index 50. Under the present tests this situation never arises.

The same return with a budget of 0 takes the other path. No state is ever held, so each restore begins at the run's opening and replays the journal through the branch point at 32. The expected fingerprints are the same, since the budget should affect only the amount of replay and never the result. The third budget, three times the size of the opening state, adds the case in which states are thinned while the run goes.

All three budgets are needed by both tests, so I move their calculation into `Budgets`. The existing remark that the player keeps a reference to the journal moves along with it, because the opening run must still outlive the player. Likewise, `ExpectRestores` takes over the comparison of fingerprints and step counts, together with the trace that names the budget, the number of states and the interval.

`ExpectRestores` retains all the steps that are compared now and adds 40 and 48. Step 40 is where two of the returns happen and has no state of its own at the first interval, while 48 is the first state after the return to 32. One small difference is that a fatal assertion in a function leaves only that function. The test still fails, and it merely goes on to the next budget or the next return.

I choose four successive returns on the same run. Step 32 has a kept state when room allows, and the old branch has entries there. Step 40 lies between two states and beyond that first branch point. Going back to 40 again replaces a branch at the very step where it began, and going back to 20 abandons all the earlier branch points. Performing them on one run also exercises journals that already contain a branch entry.

A test of this kind can pass for a bad reason if the new branch happens to equal the old one. For that reason I compare the first fingerprint after the return with its predecessor and require them to differ. Each return seeds a different number of lifeforms from the Start it replaces, or seeds some where there were none, so the populations should part at once. The food raise speeds stay at or below 20, which probably keeps the populations modest over the remaining steps.

The string-based test also deserves to be taken one step further. After `DropAfter(40)` I keep a new string at 48 and check that it is the third and last state and holds the new text rather than the old "48". Then `DropAfter(48)` must leave all three. The state at the step gone back to was taken before anything happened there, so it belongs to both branches. The later checks on `Clear` still begin with states present, so they keep their meaning.

I leave `RunKeyframes` itself alone, since its declared behaviour already promises what I am checking. I considered comparing all 71 steps after each return, but restoring without states replays from the opening each time, and the selected steps already include kept states, places with entries and ordinary steps. What the tests should pin down is that a restored step always belongs to the branch the run is on now.

@@ -1,5 +1,6 @@
 // The states kept to go back in a run: any step is made again exactly from
-// the nearest state and the journal, the memory stays within its budget
+// the nearest state and the journal, also once the run went back and took
+// another branch, the memory stays within its budget
 // however long the run, and encoding stays a small share of the steps.
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,7 @@
 // A run of 70 steps with a Start and record changes on the way, some of
 // them at steps where a state is kept (16, 32, 48, 64), and the fingerprint
 // after every step, taken before what happened there, as the window shows it.
+// It can be taken back and played on to its last step as another branch.
 struct PlayedRun {
     RunJournal journal;
     std::vector<std::uint64_t> fingerprints;
@@ -47,7 +49,34 @@
         JournalPlayer player(journal, simulation);
         player.Begin();
         fingerprints.push_back(simulation.Fingerprint());
-        for (std::int64_t step = 0; step < STEPS; ++step) {
+        PlayOn(0, player, simulation);
+    }
+
+    // Takes the run back to nStep, changes the record and seeds a Start
+    // there, and plays the new branch to the last step; empty, or why the
+    // state could not be restored.
+    std::string GoBack(std::int64_t nStep, const SimParameters& record, std::uint32_t nAnimals, std::uint32_t nFood)
+    {
+        Simulation simulation;
+        const std::string strError = keyframes.Restore(nStep, journal, simulation);
+        if (!strError.empty())
+            return strError;
+        keyframes.DropAfter(nStep);
+        journal.GoBack(nStep, STEPS);
+        journal.AddRecord(nStep, RecordChange::Slider, record);
+        journal.AddStart(nStep, nAnimals, nFood);
+        fingerprints.resize(static_cast<std::size_t>(nStep) + 1);
+
+        JournalPlayer player(journal, simulation);
+        player.GoOnAfter(nStep);
+        PlayOn(nStep, player, simulation);
+        return {};
+    }
+
+    // Steps from the state after nStep steps to the last step.
+    void PlayOn(std::int64_t nStep, JournalPlayer& player, Simulation& simulation)
+    {
+        for (std::int64_t step = nStep; step < STEPS; ++step) {
             player.ApplyAfter(step);
             simulation.Step();
             fingerprints.push_back(simulation.Fingerprint());
@@ -57,29 +86,39 @@
     }
 };
 
+// Ample room; room for none (every step replayed from the Start); and a
+// budget that thins the states while the run goes.
+std::vector<std::size_t> Budgets()
+{
+    // The player keeps a reference to the journal: the run must outlive it.
+    const PlayedRun opening(0);
+    Simulation probe;
+    JournalPlayer player(opening.journal, probe);
+    player.Begin();
+    const std::size_t nOneState = StateFile::Encode(probe, StateExtras{}).size();
+    return {std::size_t{64} << 20, std::size_t{0}, 3 * nOneState};
+}
+
+// Steps with a state of their own, steps where something happened and
+// others are brought back as the run had them.
+void ExpectRestores(const PlayedRun& run)
+{
+    SCOPED_TRACE(testing::Message() << "budget " << run.keyframes.Budget() << ", " << run.keyframes.Keyframes().size()
+                                    << " states, interval " << run.keyframes.Interval());
+    const std::int64_t steps[] = {0, 16, 20, 32, 33, 40, 48, 50, 64, PlayedRun::STEPS};
+    for (const std::int64_t step : steps) {
+        Simulation simulation;
+        ASSERT_EQ(run.keyframes.Restore(step, run.journal, simulation), "") << "step " << step;
+        EXPECT_EQ(simulation.Fingerprint(), run.fingerprints[static_cast<std::size_t>(step)]) << "step " << step;
+        EXPECT_EQ(simulation.Steps(), step);
+    }
+}
+
 TEST(RunKeyframes, RestoresTheStateAfterAnyStepBeforeWhatHappenedThere)
 {
-    // Ample room; room for none (every step replayed from the Start); and a
-    // budget that thins the states while the run goes.
-    Simulation probe;
-    {
-        // The player keeps a reference to the journal: the run must outlive it.
-        const PlayedRun opening(0);
-        JournalPlayer player(opening.journal, probe);
-        player.Begin();
-    }
-    const std::size_t nOneState = StateFile::Encode(probe, StateExtras{}).size();
-    for (const std::size_t nBudget : {std::size_t{64} << 20, std::size_t{0}, 3 * nOneState}) {
-        PlayedRun run(nBudget);
-        SCOPED_TRACE(testing::Message() << "budget " << nBudget << ", " << run.keyframes.Keyframes().size()
-                                        << " states, interval " << run.keyframes.Interval());
-        for (const std::int64_t step : {std::int64_t{0}, std::int64_t{16}, std::int64_t{20}, std::int64_t{32},
-                                        std::int64_t{33}, std::int64_t{50}, std::int64_t{64}, PlayedRun::STEPS}) {
-            Simulation simulation;
-            ASSERT_EQ(run.keyframes.Restore(step, run.journal, simulation), "") << "step " << step;
-            EXPECT_EQ(simulation.Fingerprint(), run.fingerprints[static_cast<std::size_t>(step)]) << "step " << step;
-            EXPECT_EQ(simulation.Steps(), step);
-        }
+    for (const std::size_t nBudget : Budgets()) {
+        const PlayedRun run(nBudget);
+        ExpectRestores(run);
     }
 }
 
@@ -97,6 +136,36 @@
         simulation.Step();
     }
     EXPECT_EQ(simulation.Fingerprint(), run.fingerprints[40]);
+}
+
+// Once the run went back and took another branch, its steps are those of
+// the new branch, and the steps up to the branch point are as they were.
+TEST(RunKeyframes, RestoresTheNewBranchAfterGoingBack)
+{
+    struct Back {
+        std::int64_t nStep;
+        SimParameters record;
+        std::uint32_t nAnimals;
+        std::uint32_t nFood;
+    };
+    const Back backs[] = {
+        {32, Record(5, 0), 7, 1},  // where the old branch had entries
+        {40, Record(15, 1), 3, 9}, // past the first branch point
+        {40, Record(10, 0), 1, 6}, // the same step again
+        {20, Record(20, 0), 4, 4}, // before all the earlier branch points
+    };
+    for (const std::size_t nBudget : Budgets()) {
+        PlayedRun run(nBudget);
+        for (const Back& back : backs) {
+            SCOPED_TRACE(testing::Message() << "back to " << back.nStep << " with " << back.nAnimals << " animals");
+            const std::vector<std::uint64_t> left = run.fingerprints;
+            ASSERT_EQ(run.GoBack(back.nStep, back.record, back.nAnimals, back.nFood), "");
+            ASSERT_EQ(run.fingerprints.size(), left.size());
+            const std::size_t nFirstNew = static_cast<std::size_t>(back.nStep) + 1;
+            EXPECT_NE(run.fingerprints[nFirstNew], left[nFirstNew]) << "the branches must differ to be told apart";
+            ExpectRestores(run);
+        }
+    }
 }
 
 // States of a fixed size over a long run: after every state kept, the
@@ -152,6 +221,12 @@
     EXPECT_EQ(steps, (std::vector<std::int64_t>{16, 32}));
     EXPECT_EQ(keyframes.Bytes(), keyframes.Keyframes()[0].state.capacity() + keyframes.Keyframes()[1].state.capacity());
     EXPECT_TRUE(keyframes.IsDue(48)) << "the new branch keeps its own states";
+    keyframes.Keep(48, "48 of the new branch");
+    ASSERT_EQ(keyframes.Keyframes().size(), 3u);
+    EXPECT_EQ(keyframes.Keyframes().back().nStep, 48);
+    EXPECT_EQ(keyframes.Keyframes().back().state, "48 of the new branch");
+    keyframes.DropAfter(48);
+    EXPECT_EQ(keyframes.Keyframes().size(), 3u) << "the state at the step gone back to belongs to both branches";
 
     keyframes.Clear();
     EXPECT_TRUE(keyframes.Keyframes().empty());
